The two-windows end-to-end test carries on after a contact could not be selected, so it may then edit or delete the wrong one and bury the real cause under later failures. A failed selection should end the test and say what went wrong.

Two of its checks are also too weak. The second save only counts message boxes, so any box passes for the question about the changed file. The last step only looks for Albers in window A, which the file as first loaded would also satisfy. The test should confirm the question both times, and that B's edited number reaches A.

The core problem is in `select`. It is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `select` as a plain statement and never looks at the outcome. A failed selection is therefore recorded, but the body goes straight on to the next step.

That matters because the next steps act on the selected contact. After `select(b, ...)` the test types a number into `mobileEdit` and clicks `applyButton`. After `select(a, ...)` it answers yes in advance and clicks `deleteButton`. Take the case where `rowOf("Albers;Anna")` gives 0 in A. At present the helper records the failure and returns, and the test still clicks delete for whatever A has selected, if anything. The `ASSERT_EQ` on the file bytes then probably fails as well, and the reader has two failures to untangle, the second only a consequence of the first. With the new lines the same 0 produces a failed result saying that no row shows Albers;Anna, and the test ends there, before the delete.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to add the wrapper, and forgetting it brings the same fault back silently. The other is to return a `testing::AssertionResult` and mark the function `[[nodiscard]]`. I take the second, because a call that ignores the outcome then draws a compiler warning, and `ASSERT_TRUE` prints the message the helper supplies. The row lookup, the click and the wait keep their order and their condition, so a selection that succeeds today still succeeds.

The message for the second failure deserves some care. When the wait runs out, the useful fact is what `nameEdit` shows instead of the expected family name. The present `ASSERT_TRUE` around `waitUntil` can only report that the expression was false. I put the current text of the field into the failure together with the contact that was clicked, which separates an empty field from one that still shows another contact.

The next weakness is how the messages of B are checked. After the No answer the test only requires that the list is not empty and then looks at its last entry. After the Yes answer it requires two messages in total but does not look at the second one. A second box with any other caption, such as a report of some trouble during the save, would satisfy that count. I make the first check an exact count of 1 and keep it fatal, since `back()` is read right after it. After Yes I compare the caption and the default button of the last message as well. The expected values are the same as for the first question, because No leaves A's file in place, so B meets the same foreign change again.

The exact count of 1 is safe with the program as it stands. The existing total of 2 after both saves already allows only one box for each, given that the first save shows at least one and the second has to ask again before it may write over A's file.

The last gap is in window A. The test filters for Albers and waits for one row named Albers;Anna. That proves A no longer shows its own state after the delete, but not that it shows B's file. Suppose A fell back to the two cards as first loaded. The filter would give one row with Albers;Anna, and the present check would pass. The new lines go on to filter for Schulz, select that contact and wait for `mobileEdit` to hold `0170 1`. With the first loaded cards the field stays empty, since that card has no telephone line, and the check fails. With B's file, which the test has just compared byte for byte, the number is there.

I considered reading the number from the table with `cell`, but that needs the position of the mobile column, which this test has no reason to know. The edit field is addressed by name, and B's edit goes in through the same control. I wait for the number rather than compare it at once, because `nameEdit` might already show Schulz before the click has taken full effect. The filter step is a fatal check, so that the click only happens once the table shows the expected single row.

The final count of one message for A stays last, so it now also covers the selection of Schulz: looking at B's file must not make A ask anything. The comment above the test gains the edited number, since that is now part of what A is checked for. The file comparisons, the row counts and the backup check remain as they are.

@@ -22,18 +22,25 @@
 const std::string schulzCard = "BEGIN:VCARD\r\nN:Schulz;Peter\r\nEND:VCARD\r\n";
 const std::string albersCard = "BEGIN:VCARD\r\nN:Albers;Anna\r\nEND:VCARD\r\n";
 
-// Clicks the contact's row and waits until the edit fields show it.
-void select(RunningProgram& window, const std::string& name, const std::string& familyName) {
-  int row = window.rowOf(name);
-  ASSERT_NE(row, 0) << name;
+// Clicks the contact's row and waits until the edit fields show it. The
+// caller asserts on the result: the steps that follow change or delete the
+// selected contact, so a selection that failed has to end the test.
+[[nodiscard]] testing::AssertionResult select(RunningProgram& window, const std::string& name,
+                                              const std::string& familyName) {
+  const int row = window.rowOf(name);
+  if (row == 0) return testing::AssertionFailure() << "no row shows " << name;
   window.clickRow(row);
-  ASSERT_TRUE(waitUntil([&] { return window.text(control::nameEdit) == familyName; }));
+  if (!waitUntil([&] { return window.text(control::nameEdit) == familyName; })) {
+    return testing::AssertionFailure() << "after a click on " << name << " the name field shows \""
+                                       << window.text(control::nameEdit) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two windows on one address file: B holds an unsaved edit while A deletes
 // a contact, which A saves at once. B's save asks; No keeps A's file, Yes
-// writes B's records and A's state stays in the backups. A, with nothing unsaved, then shows B's
-// file.
+// writes B's records and A's state stays in the backups. A, with nothing
+// unsaved, then shows B's file, the edited number included.
 TEST(TwoWindows, aSaveOverTheOtherWindowsDeleteAsksFirst) {
   TemporaryHome home;
   const std::string file = (home.home() / "adressen.vcf").string();
@@ -47,11 +54,11 @@
   ASSERT_EQ(a.rowCount(), 2);
   ASSERT_EQ(b.rowCount(), 2);
 
-  select(b, "Schulz;Peter", "Schulz");
+  ASSERT_TRUE(select(b, "Schulz;Peter", "Schulz"));
   b.typeInto(control::mobileEdit, "0170 1");
   b.click(control::applyButton);
 
-  select(a, "Albers;Anna", "Albers");
+  ASSERT_TRUE(select(a, "Albers;Anna", "Albers"));
   a.dialogs.answers = {Answer::yes};
   a.click(control::deleteButton);
   const std::string deletedByA = schulzCard;
@@ -59,7 +66,7 @@
 
   b.dialogs.answers = {Answer::no};
   b.click(control::saveButton);
-  ASSERT_FALSE(b.dialogs.messages.empty());
+  ASSERT_EQ(b.dialogs.messages.size(), 1u);
   EXPECT_EQ(b.dialogs.messages.back().caption, "Datei ge\xE4ndert");
   EXPECT_EQ(b.dialogs.messages.back().defaultButton, Answer::no);
   EXPECT_EQ(readBytes(file), deletedByA);
@@ -69,7 +76,10 @@
   b.click(control::saveButton);
   EXPECT_EQ(readBytes(file),
             "BEGIN:VCARD\r\nN:Schulz;Peter\r\nTEL;CELL:0170 1\r\nEND:VCARD\r\n" + albersCard);
+  // The second box is the same question again, not a report of some trouble.
   EXPECT_EQ(b.dialogs.messages.size(), 2u);
+  EXPECT_EQ(b.dialogs.messages.back().caption, "Datei ge\xE4ndert");
+  EXPECT_EQ(b.dialogs.messages.back().defaultButton, Answer::no);
   // Each window copied the file before its first write: the file as both
   // loaded it, and A's state that B's Yes replaced.
   std::vector<std::string> backups;
@@ -80,6 +90,13 @@
 
   a.typeInto(control::filterEdit, "Albers");
   EXPECT_TRUE(waitUntil([&] { return a.rowCount() == 1 && a.cell(1, 1) == "Albers;Anna"; }));
+  // The file as A first loaded it has Albers too; the number is in B's file
+  // only.
+  a.typeInto(control::filterEdit, "Schulz");
+  ASSERT_TRUE(waitUntil([&] { return a.rowCount() == 1 && a.cell(1, 1) == "Schulz;Peter"; }));
+  ASSERT_TRUE(select(a, "Schulz;Peter", "Schulz"));
+  EXPECT_TRUE(waitUntil([&] { return a.text(control::mobileEdit) == "0170 1"; }))
+      << "the mobile field shows \"" << a.text(control::mobileEdit) << "\"";
   EXPECT_EQ(a.dialogs.messages.size(), 1u);
 }
 
